The AMX batched product always works on whole blocks of 16 tokens. When the last block of a batch holds fewer tokens, or a whole batch is shorter than 16, the tile unit still loads, multiplies and stores 16 token rows, and the padding rows are then scaled as well, although no caller ever gets a value from them. Let the kernel handle a short block at its real token count, so that short batches and batch tails stop paying for padding. Results, the input layout and the handling of full blocks must stay as they are.

The tile configuration is built once per call, before the loop over token blocks. It gives tiles 0 to 6 the same shape, `AmxTile` rows of 64 bytes. The token loop then takes blocks of `AmxTile` tokens and computes `tokens` as the smaller of `AmxTile` and `in.count - t0`. That number never reaches the tile unit, so a block with one real token runs in the same shape as a block with sixteen.

The waste continues after the multiplication. `addGroup` runs its loop over `t` up to `AmxTile`, so it loads, combines and scales sixteen rows of sums whatever the block holds. The loop that fetches `stepSizes` and `groupTotals` values for the block also covers all sixteen tokens. This is correct, because `PreparedInput` documents that the tokens run to the next multiple of 16 and that the extra ones are zero. It is simply work whose result nobody reads.

Take `in.count` equal to 17. The first block has `t0` 0 and `tokens` 16, and all of it is useful. The second has `t0` 16 and `tokens` 1. Today each input tile load in that second block reads 16 rows of 64 bytes, which is 1024 bytes, and `addGroup` updates sixteen accumulators per group. With the block shaped to its tokens, each such load reads 64 bytes and one accumulator is updated. For `in.count` equal to 5 there is a single block, and each input tile load reads 320 bytes instead of 1024.

The tile unit supports this directly, since the number of rows is part of each tile's configuration. In a byte dot product the destination and the first operand must have the same number of rows, and here those rows are tokens. So tiles 0 and 1, which take the inputs, and tiles 3 to 6, which take the sums, all get `tokens` rows. Tile 2 is different. Each of its rows holds the codes of four neighbouring columns, so 64 columns need 16 rows no matter how many tokens there are. If tile 2 shrank along with the others, the shapes would no longer match and the instruction would fault.

I want the configurations to be constant data rather than something assembled on the stack for each block. There are only sixteen possible token counts, so a small `constexpr` table indexed by `tokens - 1` covers them. Switching shape is then one `_tile_loadconfig` from read-only memory. It also leaves no local stores before the intrinsic that an optimiser could take for dead, which is a risk if a compiler's header describes the memory operand too narrowly.

Loading a configuration has a cost and clears the tiles, so I do it only when the token count differs from that of the loaded shape. A batch of 64 tokens loads one configuration, as it does now. A batch of 17 loads two, the one for 16 and then the one for 1. The clearing is harmless as long as no sums live in tiles from one token block to the next. `LM_GROUP_SUMS` probably zeroes its two destination tiles at the start of each group, and I will confirm that before relying on it.

The memory layout does not move. The input tiles remain 1024 bytes apart and their rows 64 bytes apart, so a tile with fewer rows just reads the leading rows, which are the real tokens. The offsets of `xh` and `xl` still come from `t0` and `m.cols`. The stored sums behave the same way: `sums` keeps 512 integers for each of its two groups, the low halves still start at 256, and rows past `tokens` are simply not written.

That last point makes the change in `addGroup` necessary and not merely useful. Rows past `tokens` in `sums` would now hold old or uninitialised values, so they must not be read. The function therefore takes the token count and skips those rows. Likewise, the step sizes and totals are fetched only for real tokens, and nothing reads the places after them.

The obvious way to write this, a loop bound of `tokens`, is the wrong one here. The comment on `addGroup` says that every loop is unrolled so that the accumulators stay in registers, and a run-time bound would make the index into `acc` variable and probably push them into memory. I keep the constant bound and the unroll pragma and add a test inside the body instead. After unrolling, each index is still a constant. A full block pays for sixteen comparisons per group, all going the same way, which is small next to the arithmetic in each row.

A templated version for each token count would remove those comparisons, but it would mean moving the whole pipeline into a function template and compiling it several times. That seems too much for this gain. I also leave the row direction alone. A last block of fewer than 16 matrix rows could use narrower tiles, but that would require switching shapes inside the loop over row blocks for every token block.

The numbers a caller receives do not change. Each real token still gets the high sum shifted by 8 plus the low sum, multiplied by the same step, followed by the same bias term, in the same order. A token's results should therefore be bit-identical whether it sits in a block of one or of sixteen. The signature that `KernelTable` expects for `matmulTiles` is unchanged too, so `addAmxKernels` registers the kernel as before.

A test should pin down exactly that, on a processor that offers the AMX level. It can run a batch of 32 tokens, then run its prefixes of 1, 5, 15, 16, 17 and 31 tokens, and require equal bits for every shared token. It should also place marker values in `y` after the last token and require them to survive. Whether `matmulRows` sends very short batches to the tile kernel still has to be checked, since otherwise the smallest counts would exercise another path. Counts such as 17 and 31 reach a short tail behind a full block and also cover the change of shape.

@@ -11,7 +11,7 @@
 
 // ---- AMX tiles ----
 //
-// The batched product on the tile unit: a tile of 16 tokens x 64 columns of the inputs' steps
+// The batched product on the tile unit: a tile of up to 16 tokens x 64 columns of the inputs' steps
 // (its high bytes, then its low bytes) times a tile of the same 64 columns of 16 rows' codes
 // gives each token's exact integer sums for those rows; at each group's end they are scaled into
 // float sums as in the 16-bit product. The codes of a task's rows are laid out as tiles once and
@@ -20,9 +20,10 @@
 #define LM_AMX                                                                                                         \
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vnni,avx2,fma,f16c,amx-tile,amx-int8")))
 
-constexpr int AmxTile = 16; // rows of a tile: tokens of an input tile, rows of W in a code tile
-
-// The tile register configuration of the processor's first palette: every tile 16 rows of 64 bytes.
+constexpr int AmxTile = 16; // rows of a full tile: tokens of an input tile, rows of W in a code tile
+
+// The tile register configuration of the processor's first palette: the rows of each tile and the
+// bytes of each of its rows, at most 16 rows of 64 bytes.
 struct TileConfig
 {
     uint8_t palette = 1;
@@ -31,6 +32,27 @@
     uint16_t bytesPerRow[16] = {};
     uint8_t rows[16] = {};
 };
+
+// The configurations of the seven tiles in use, by the number of tokens in a block: byTokens[n - 1]
+// gives the tiles of the inputs (0 and 1) and of the sums (3 to 6) one row for each of n tokens.
+// The code tile (2) keeps its 16 rows, one per four of the 64 columns, whatever the tokens.
+struct TileShapes
+{
+    TileConfig byTokens[AmxTile];
+
+    constexpr TileShapes()
+    {
+        for (int tokens = 1; tokens <= AmxTile; ++tokens) {
+            TileConfig &config = byTokens[tokens - 1];
+            for (int i = 0; i < 7; ++i) {
+                config.bytesPerRow[i] = 64;
+                config.rows[i] = uint8_t(i == 2 ? AmxTile : tokens);
+            }
+        }
+    }
+};
+
+constexpr TileShapes BlockShapes;
 
 // Codes of rows [row, row + rows) (rows <= 16, the others zero) as one tile per 64 columns:
 // row k of a tile holds, for each of the 16 matrix rows, the codes of four neighbouring columns
@@ -62,7 +84,8 @@
     }
 }
 
-// One group's integer sums for a block of 16 tokens and 16 rows into the tiles HIGH and LOW: the
+// One group's integer sums for a block of up to 16 tokens (as many as the loaded configuration
+// gives the tiles rows) and 16 matrix rows into the tiles HIGH and LOW: the
 // tiles 0 and 1 take the inputs' high and low bytes, tile 2 the codes. (Macros: the tile
 // instructions take their tile numbers as literals.)
 #define LM_GROUP_SUMS(HIGH, LOW, xh, xl, w, g, steps)                                                                  \
@@ -87,15 +110,18 @@
 
 // Adds one group's sums (high and low halves, token-major) scaled into floats to acc: `sc` and
 // `bi` are the group's scales and biases of the 16 rows, `stepSizes` and `groupTotals` the
-// group's input step sizes and sums of the 16 tokens. Always inlined with every loop unrolled, so
-// that the accumulators stay in registers.
+// group's input step sizes and sums of the block's `tokens` tokens; the sums of further tokens are
+// not stored and must not be read. Always inlined with every loop unrolled (hence the constant
+// bound and the test inside the loop), so that the accumulators stay in registers.
 LM_AMX inline __attribute__((always_inline)) void addGroup(const int32_t *sums, const float *sc, const float *bi, const float *stepSizes, const float *groupTotals,
-         __m512 *acc)
+         int tokens, __m512 *acc)
 {
     const __m512 scale = _mm512_loadu_ps(sc);
     const __m512 bias = _mm512_loadu_ps(bi);
 #pragma GCC unroll 16
     for (int t = 0; t < AmxTile; ++t) {
+        if (t >= tokens)
+            continue;
         const __m512i exact = _mm512_add_epi32(_mm512_slli_epi32(_mm512_load_si512(sums + t * AmxTile), 8),
                                                _mm512_load_si512(sums + 256 + t * AmxTile));
         const __m512 step = _mm512_mul_ps(scale, _mm512_set1_ps(stepSizes[t]));
@@ -134,12 +160,7 @@
         }
     }
 
-    TileConfig config;
-    for (int i = 0; i < 7; ++i) {
-        config.bytesPerRow[i] = 64;
-        config.rows[i] = AmxTile;
-    }
-    _tile_loadconfig(&config);
+    int shapedFor = 0; // tokens of the loaded tile configuration, 0 before the first
     // The stored sums of two groups, high halves then low halves, token by token.
     alignas(64) int32_t sums[2][512];
     // A block of tokens' step sizes and group sums, group by group (16 tokens each).
@@ -149,11 +170,17 @@
     float *totalT = stepT + size_t(groups) * AmxTile;
     for (int t0 = 0; t0 < in.count; t0 += AmxTile) {
         const int tokens = std::min(AmxTile, in.count - t0);
-        // The inputs are laid out in tiles (see tileOffset); their step sizes and group sums are
-        // padded to whole blocks of tokens.
+        // Only the first block and a short last one need another shape of the tiles. Loading a
+        // configuration zeroes the tiles, but no sums stay in them from one block to the next.
+        if (tokens != shapedFor) {
+            _tile_loadconfig(&BlockShapes.byTokens[tokens - 1]);
+            shapedFor = tokens;
+        }
+        // The inputs are laid out in tiles (see tileOffset) and padded to whole blocks of tokens,
+        // as are their step sizes and group sums; the padding of a short block is not read.
         const int8_t *xh = in.highSteps.data() + size_t(t0) * m.cols;
         const uint8_t *xl = in.lowSteps.data() + size_t(t0) * m.cols;
-        for (int t = 0; t < AmxTile; ++t) {
+        for (int t = 0; t < tokens; ++t) {
             const float *stepSizes = in.stepSizes.data() + size_t(t0 + t) * groups;
             const float *totals = in.groupSums.data() + size_t(t0 + t) * groups;
             for (int g = 0; g < groups; ++g) {
@@ -173,7 +200,7 @@
                 acc[t] = _mm512_setzero_ps();
 #define LM_SCALE_GROUP(groupSums, g)                                                                                   \
     addGroup((groupSums), sc + size_t(g) * AmxTile, bi + size_t(g) * AmxTile, stepT + size_t(g) * AmxTile,              \
-             totalT + size_t(g) * AmxTile, acc)
+             totalT + size_t(g) * AmxTile, tokens, acc)
             // A software pipeline over the groups, two at a time: group g's products are issued
             // while group g - 1's sums are stored and group g - 2's (stored a step earlier, so the
             // vector loads never wait for the tile stores) are scaled. Even groups use tiles 3
